The Ethernet and DHCP server settings accept addresses that are valid one by one but cannot work together. A mask such as 255.0.255.0, a static gateway outside the camera's subnet, a lease pool outside the server's subnet and a pool that starts after it ends are all stored and answered with OK, and the link or the DHCP server is then left with settings it cannot use. Refuse such requests, judged together with the stored values. Unset addresses stay acceptable, and a request that leaves these settings unchanged must still succeed even if the stored ones already disagree.

The comment at the top of the source promises that every address is checked as a dotted IPv4 address before it is stored, so that a later command line never meets a value it has to refuse. The check behind that promise looks at one text at a time. An address can be perfectly well formed and still be useless beside the other addresses in the same record, and nothing in the two set handlers looks at that.

In `set_eth_info` the one rule that looks across fields is that a static address needs its `ipAddr` and its `netmask`, and it asks only whether the two texts are empty. After it, the handler goes straight to setting `info.enable` to 0 and calling `fun_ini_set_eth`. In `set_dhcp_info` the last check before `fun_ini_set_dhcp` is `interface_ok`, which concerns the interface name. The pool limits, the server address and the mask are never compared with each other.

Take a DHCP record with `ipAddr` 192.168.1.1, `netmask` 255.255.255.0, `startIpAddr` 192.168.1.100 and `stopIpAddr` 192.168.1.200, and a request that only carries a `startIpAddr` of 192.168.1.220. Today the address passes as a dotted address, the interface name is fine, and the record is stored with a pool that begins after it ends. With the new check the start value 0xC0A801DC is greater than the stop value 0xC0A801C8, so the request is refused with `stopIpAddr` as the key and `fun_ini_set_dhcp` is not reached.

For Ethernet, take a static `ipAddr` of 192.168.1.64 with the mask 255.255.255.0 and a new `gateway` of 192.168.2.1. Today both required texts are present, so the record is stored. Under the new lines the two addresses differ by 0x00000341, and the mask leaves 0x00000300 of that, which is not zero. The gateway therefore lies in another subnet, and the request is refused with `gateway` as the key.

The field tables are not the place for this. A row's flag describes a single text, and `kAddr` can say nothing about a neighbouring row. The Wi-Fi handler already has the same situation, since its rule tying `encryption` to the length of `wlanKey` needs both values and is kept in the handler. I follow that pattern and judge the merged record after the request has been laid over it, so a request that carries only one address is still compared with the stored ones.

To compare addresses I need numbers. `inet_pton` is the obvious candidate, but it is stricter than the project's own form: glibc refuses leading zeros, while `web_is_ipv4` is described as accepting four decimal numbers from 0 to 255 made of digits and dots. `inet_addr` would read a leading zero as octal. So `addr_value` first asks `web_is_ipv4` and then adds up the decimal digits itself, which means that whatever that function accepts is read as the decimal value it looks like.

`addr_value` returns 0 for an empty text, for "0.0.0.0" and for a text that is no address. Treating all three as "not set" keeps the checks simple and compatible. An empty address is permitted by the IPv4 flag, and 0.0.0.0 is probably how some clients say that there is no gateway. In both cases there is nothing to compare, so `same_subnet` answers true when any of its three values is 0, and the order of the pool is only judged when both ends are set.

The mask test relies on a simple property: when the one bits all come first, the inverted mask plus one shares no bit with the inverted mask. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so it is refused. For 255.255.255.0 they are 0x000000FF and 0x00000100, which share nothing. An unset mask inverts to all ones, the addition wraps to 0 in unsigned arithmetic, and the test passes, which fits the rule for unset values.

I do not want the new rules to block unrelated changes. A camera may already hold an inconsistent record, since the present handlers allow it to be stored, and a user who then changes only the MTU or the lease time should not be told that the request is bad. Both handlers therefore keep a copy named `stored` before the request is taken, and they run the consistency checks only when one of the values involved differs from that copy. A client that sends the whole object back with an unchanged bad gateway and a new MTU still succeeds.

For Ethernet, `mode` counts among those values. The check applies only when the merged mode is `ETH_STATIC`, so switching to a static address is exactly the moment when old addresses start to matter. A record with a gateway in the wrong subnet is then refused on that switch, even though the request touches no address. When the merged mode is anything else the addresses are not judged at all.

One effect deserves attention. A client that moves a static camera from 192.168.1.64 to 10.0.0.5 and sends only `ipAddr` now gets the failure reply when the stored gateway is 192.168.1.1. It has to send the matching gateway in the same request, or an empty one. That is intended, because the half-moved record is precisely the kind of combination that leaves the link without a usable route, but it is the change that an existing client is most likely to notice.

I considered refusing a pool that contains the server's own address and decided against it. DHCP servers commonly skip their own address when handing out leases, so such a pool probably works today, and refusing it would break settings that do their job. For a similar reason I do not reject the network or broadcast address as a pool limit. The rules stay with combinations that cannot work.

The refusal itself uses `web_refuse` as the neighbouring checks do. It logs the handler and the key, writes the failure object and returns `API_SUCCESS`, so clients meet no new kind of reply. The DHCP checks stop at the first conflict, in the order mask, pool start, pool end, pool order. The comments at the top of the source and above the DHCP table also need a sentence each, because they describe where addresses are checked.

Tests should pin down the two examples above, the refused mask in both handlers, and a pool end in another subnet, each time confirming that the stored record is unchanged. The accepting side matters as much: a pool whose start equals its stop, an empty gateway, a gateway of 0.0.0.0, and a gateway in another subnet while the mode is not static. The last pair to cover is an already inconsistent record, where changing only `mtu` or `leaseTime` succeeds and changing one of the addresses to another conflicting value fails.

@@ -2,7 +2,9 @@
  * link. A set stores through the store's section setter and then raises what makes the change take effect:
  * the Ethernet or Wi-Fi restart flag (applied by the main loop), the cellular re-dial flag or the new MTU, and
  * the modem wake-ups the MCU is to honour. Every address is checked as a dotted IPv4 address before it is
- * stored, so that a later command line never meets a value it has to refuse. */
+ * stored, so that a later command line never meets a value it has to refuse. Ethernet and DHCP addresses that
+ * a request changes are also checked against each other: the mask, the static gateway and the lease pool have
+ * to fit together. */
 #include <ctype.h>
 #include <string.h>
 
@@ -72,7 +74,8 @@
 };
 
 // The "interface" row carries no flag, so its characters are checked separately by interface_ok
-// once the request has been taken.
+// once the request has been taken. The address flag checks each address alone; whether the pool,
+// the server address and the mask fit together is judged by dhcp_conflict.
 const WebField g_dhcpFields[] = {
     WEB_NUM(DhcpInfo, leaseTime, "leaseTime", 0, kU32Max, 0),
     WEB_TEXT(DhcpInfo, interface, "interface", 0),
@@ -143,6 +146,79 @@
     return true;
 }
 
+/* The value of a dotted IPv4 address, first number highest. 0 for an empty text, for "0.0.0.0" and for a
+ * stored text that is no address: the checks below take all three as "not set". */
+uint32_t addr_value(const char* text)
+{
+    if (!web_is_ipv4(text)) return 0;
+    // Read by hand as decimal, since the library readers refuse leading zeros or take them as octal.
+    uint32_t value = 0;
+    uint32_t part = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p == '.') {
+            value = (value << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + (uint32_t)(*p - '0');
+        }
+    }
+    return (value << 8) | part;
+}
+
+/* A mask whose one bits all come before its zero bits; a mask that is not set passes. */
+bool mask_ok(uint32_t mask)
+{
+    // 255.255.255.0 inverts to 0x000000FF, which shares no bit with 0x00000100. 255.0.255.0 inverts
+    // to 0x00FF00FF, which shares bits with 0x00FF0100 and is refused.
+    uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+/* Whether both addresses lie in one subnet; true when any of the three is not set. */
+bool same_subnet(uint32_t a, uint32_t b, uint32_t mask)
+{
+    if (!a || !b || !mask) return true;
+    return ((a ^ b) & mask) == 0;
+}
+
+/* Whether the request changed a value that eth_conflict depends on. */
+bool eth_address_changed(const EthInfo& stored, const EthInfo& next)
+{
+    return next.mode != stored.mode || strcmp(next.ipAddr, stored.ipAddr) != 0 ||
+           strcmp(next.netmask, stored.netmask) != 0 || strcmp(next.gateway, stored.gateway) != 0;
+}
+
+/* The key of the first static address that does not fit the others, or null. */
+const char* eth_conflict(const EthInfo& info)
+{
+    uint32_t mask = addr_value(info.netmask);
+    if (!mask_ok(mask)) return "netmask";
+    if (!same_subnet(addr_value(info.ipAddr), addr_value(info.gateway), mask)) return "gateway";
+    return nullptr;
+}
+
+/* Whether the request changed a value that dhcp_conflict depends on. */
+bool dhcp_address_changed(const DhcpInfo& stored, const DhcpInfo& next)
+{
+    return strcmp(next.ipAddr, stored.ipAddr) != 0 || strcmp(next.netmask, stored.netmask) != 0 ||
+           strcmp(next.startIpAddr, stored.startIpAddr) != 0 || strcmp(next.stopIpAddr, stored.stopIpAddr) != 0;
+}
+
+/* The key of the first DHCP server address that does not fit the others, or null. */
+const char* dhcp_conflict(const DhcpInfo& info)
+{
+    uint32_t mask = addr_value(info.netmask);
+    uint32_t server = addr_value(info.ipAddr);
+    uint32_t start = addr_value(info.startIpAddr);
+    uint32_t stop = addr_value(info.stopIpAddr);
+    if (!mask_ok(mask)) return "netmask";
+    if (!same_subnet(server, start, mask)) return "startIpAddr";
+    if (!same_subnet(server, stop, mask)) return "stopIpAddr";
+    // A pool of one address, with both ends equal, is fine.
+    if (start && stop && start > stop) return "stopIpAddr";
+    return nullptr;
+}
+
 }  // namespace
 
 int get_eth_info(WebRespData* reply, const char* text, void* connection)
@@ -165,12 +241,19 @@
     EthInfo info;
     int ret = fun_ini_get_eth(&info);
     if (ret != 0) return web_store_failed("set_eth_info", ret);
+    const EthInfo stored = info;
     const char* bad = nullptr;
     if (take_record(text, &info, g_ethFields, WEB_FIELD_COUNT(g_ethFields), &bad) != 0)
         return web_refuse(reply, "set_eth_info", bad);
     /* A static address needs its address and mask. */
     if (info.mode == ETH_STATIC && (!info.ipAddr[0] || !info.netmask[0]))
         return web_refuse(reply, "set_eth_info", info.ipAddr[0] ? "netmask" : "ipAddr");
+    // Judged only when the request changes one of the values involved, so that a record stored with
+    // a conflict does not block a change of the MTU alone.
+    if (info.mode == ETH_STATIC && eth_address_changed(stored, info)) {
+        bad = eth_conflict(info);
+        if (bad) return web_refuse(reply, "set_eth_info", bad);
+    }
     // Stored as 0 on every successful set, whatever the record held before.
     info.enable = 0;
     ret = fun_ini_set_eth(&info);
@@ -240,12 +323,18 @@
     DhcpInfo info;
     int ret = fun_ini_get_dhcp(&info);
     if (ret != 0) return web_store_failed("set_dhcp_info", ret);
+    const DhcpInfo stored = info;
     const char* bad = nullptr;
     if (take_record(text, &info, g_dhcpFields, WEB_FIELD_COUNT(g_dhcpFields), &bad) != 0)
         return web_refuse(reply, "set_dhcp_info", bad);
     // Checks the merged value, so a request that leaves "interface" out still depends on the
     // stored name being well formed.
     if (!interface_ok(info.interface)) return web_refuse(reply, "set_dhcp_info", "interface");
+    // As for Ethernet, a conflict that is already stored does not block a change of the lease time.
+    if (dhcp_address_changed(stored, info)) {
+        bad = dhcp_conflict(info);
+        if (bad) return web_refuse(reply, "set_dhcp_info", bad);
+    }
     ret = fun_ini_set_dhcp(&info);
     if (ret < 0) return web_store_write_failed(reply, "fun_ini_set_dhcp", ret);
     // No restart flag is raised and no operation record is written for this resource.
